A box caption on the form canvas that is wider than the room left for it in its box is simply cut off at the box's right edge. Nothing shows that words are missing. Box sizes are fixed in pixels but text width depends on the machine's fonts, so a caption can fit on one desktop and lose its end on another. An overlong caption should be printed smaller, down to a size that is still readable. If it is still too wide then, it should visibly end in an ellipsis. Captions that fit today must look as they do now.

PaintBox draws the caption in one attempt. It sets CaptionFont(7), moves the left side of CaptionLine to X and calls drawText with AlignLeft and AlignVCenter. There is no wrap flag and no check of the text width, and drawText clips to the rectangle it is given unless TextDontClip is set. A caption wider than CaptionLine therefore loses its tail in the middle of a word or even of a letter. On an entry form that is awkward, because the caption tells the user what belongs in the box.

The width available is easy to state from the code. CaptionLine starts CaptionIndent pixels, that is 3, right of the outline and is 3 pixels narrower than the outline, so both have the same right edge. If the box has a number, the caption starts 5 pixels after the measured width of that number, and the room shrinks accordingly. The canvas works at a fixed 120 pixels per inch, whereas the caption font is sized in points. Its pixel width therefore depends on the logical DPI and on which font the system substitutes if the requested one is absent. Shortening the caption strings in the form classes would only tune them for one machine.

I prefer to fit the caption at paint time, where the actual font metrics are known. Wrapping is the obvious alternative, but CaptionLine is only one data line high, LineHeight being 1/6 inch or 20 pixels. A second line would hardly fit, and more height would probably run into the entry field below. Using a smaller size for every caption would change boxes that have no problem. So the font starts at 7 points and goes down in half-point steps only while the text is too wide.

There has to be a lower limit, or a long caption in a narrow box becomes unreadable specks. I take 5.5 points, because the W-2 form already prints its "Statutory employee" text at that size, so it is accepted as legible on these forms. From 7 points this allows 6.5, 6 and 5.5, and all of these values are exact in a double, so the comparison with the limit is safe. If the caption is still too wide at 5.5 points, an ellipsis at least shows that something is missing.

Take a box 90 pixels wide whose left line is at 36, with a number 8 pixels wide. CaptionLine starts at 39, X becomes 52, and 74 pixels remain for the caption. A caption 80 pixels wide at 7 points loses its last 6 pixels today. With fitting, 6.5 points gives roughly 75 pixels, which is still too wide, and 6 points gives roughly 69, so the whole caption is drawn. A caption 120 pixels wide is still about 94 pixels wide at 5.5 points, so it is drawn at that size and shortened with an ellipsis. One of 60 pixels passes the first measurement and keeps its 7 points.

Captions may contain newlines, and drawText breaks lines there even without a wrap flag. Measuring with horizontalAdvance would add the lines together and shrink a caption that fits. QFontMetrics::size treats newlines as line breaks, so the widest line decides. For the same reason the ellipsis is applied line by line, and elidedText returns a line that fits unchanged. In a box too narrow even for the ellipsis, elidedText probably returns an empty string, which I accept because a sliver of a letter tells the user nothing either.

The order inside PaintBox matters: CaptionLine.setLeft(X) has to come before the fitting, since its width is the limit. The width of the number is already part of X by then, so changing the font afterwards does not move the caption's start. A smaller caption remains vertically centred on the line, so its baseline may differ very slightly from that of the number. The cost is one extra measurement for a caption that fits and at most three more for one that does not.

A test can render a canvas to an image and compare a short caption with the same text drawn at 7 points, which should be identical. For a caption slightly too wide, it should find ink from the final letter inside the box. The test should choose box widths from measured font metrics rather than fixed numbers, because the fonts differ between machines. A two-line caption whose lines each fit, but whose combined length does not, should stay at 7 points.

@@ -6,13 +6,44 @@
  */
 #include "TFormCanvas.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 // Pixels between a box's left line and the start of its number or caption.
 constexpr int CaptionIndent = 3;
+// A caption too wide for its box is made smaller in steps of CaptionPointStep, but never smaller
+// than MinCaptionPoints, which is still readable.
+constexpr double CaptionPointStep = 0.5;
+constexpr double MinCaptionPoints = 5.5;
+
+// Sets Font on Painter, made smaller step by step until no line of Text is wider than Width
+// pixels. Stops at MinCaptionPoints even if Text is still too wide there.
+void SetFittingFont(QPainter &Painter, QFont Font, const QString &Text, int Width)
+{
+    Painter.setFont(Font);
+    // size() breaks the text at newlines as drawText does, so the widest line counts.
+    while (Painter.fontMetrics().size(0, Text).width() > Width) {
+        const double Smaller = Font.pointSizeF() - CaptionPointStep;
+        if (Smaller < MinCaptionPoints)
+            break;
+        Font.setPointSizeF(Smaller);
+        Painter.setFont(Font);
+    }
+}
+
+// Returns Text with an ellipsis at the end of each line that had to be cut to Width pixels.
+// Lines that fit are returned as they are.
+QString ElideLines(const QFontMetrics &Metrics, const QString &Text, int Width)
+{
+    QStringList Lines = Text.split(QLatin1Char('\n'));
+    for (QString &Line : Lines)
+        Line = Metrics.elidedText(Line, Qt::ElideRight, Width);
+    return Lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFormCanvas::TFormCanvas(double WidthInches, double HeightInches, QWidget *Parent)
@@ -101,7 +132,7 @@
         return;
     const int LinePixels = ToPixels(LineHeight);
     // The caption line is one data line high, starts one pixel below the box's top line and is
-    // indented by CaptionIndent.
+    // indented by CaptionIndent. It ends at the box's right edge, which limits the caption's width.
     QRect CaptionLine(
         Outline.left() + CaptionIndent, Outline.top() + 1, Outline.width() - CaptionIndent, LinePixels);
     if (Box.CaptionAtBottom)
@@ -114,7 +145,10 @@
         // pixels past it.
         X += Painter.fontMetrics().horizontalAdvance(Box.Number) + 5;
     }
-    Painter.setFont(CaptionFont(7));
     CaptionLine.setLeft(X);
-    Painter.drawText(CaptionLine, Qt::AlignLeft | Qt::AlignVCenter, Box.Caption);
+    // The box has a fixed pixel size but the width of the text depends on the system's fonts, so
+    // the caption is fitted to the room that the number leaves.
+    SetFittingFont(Painter, CaptionFont(7), Box.Caption, CaptionLine.width());
+    Painter.drawText(CaptionLine, Qt::AlignLeft | Qt::AlignVCenter,
+        ElideLines(Painter.fontMetrics(), Box.Caption, CaptionLine.width()));
 }
